The install question holds at most 48 lines, and anything past that silently disappears, including its own Cancel and Install buttons. Dropping a plugin with a couple of dozen helper DLLs, or a few dozen archives, can therefore turn ordinary text lines into the buttons, and it hides items the user is agreeing to.

The buttons must always be present and correct. An over-long list of DLLs, folders or archives should show whole entries, say how many are left out, and put folders and archives that need a remark ahead of plain ones. Questions that fit today should look the same.

The weak point is `Question::next()`. Once `count` reaches `LINES`, which is 48, it returns `scratch`, and the caller writes its line into a buffer that is never shown. Nobody learns of this: neither the code that adds lines nor the user who reads the box.

Losing text is bad enough, but `ask()` also adds its buttons through `add()`, which goes through `next()`. With a full question, `MBtnCancel` and `MBtnInstall` land in `scratch` as well, while `buttons` is still set to 2. The host takes the last `buttons` items as the buttons, so the last two text lines become buttons. Since `ask()` treats answer 1 as agreement, choosing the second of those text lines starts the installation.

A DLL drop shows this clearly. Take one plugin DLL that is new, plus 24 helper DLLs that are no plugins. The title, the plugin name and the description take 3 lines, and each helper takes 2. Lines 4 to 47 hold the first 22 helpers, and line 48 holds the first line of the 23rd. The size line and both buttons are lost. The box then offers the reason for the 22nd helper as its first button and the opening line of the 23rd as its second, and the latter means Install.

Archives fail in a quieter way too. With 30 plain archives, the two heading lines plus two lines each fill the question after 23 archives, so the user agrees to 30 and sees 23. If the last archive updates an installed plugin, its lines vanish while `warning` is still set, so the buttons are lost here as well.

Simply raising `LINES` only moves the point where this happens, because the number of dropped items has no limit. What is needed is a guarantee for the buttons and an honest way to shorten a list. For the buttons, I give `text` two slots beyond `LINES`, named `BUTTONS`, and `ask()` writes into `text[count]` and the slot after it directly. No amount of text can push them out, and `next()` can no longer lose them.

The one-text variant has a second way to lose its end. `joined` has `LINES * 80` bytes, which is 3840, but a single line may hold up to 519 characters. Fifteen names of 259 characters already exceed that size, and `appendText` cuts whatever does not fit, with the buttons last in the row. Sizing `joined` as `(LINES + BUTTONS) * WIDTH` covers the worst case exactly, line breaks included. That is 26000 bytes of static storage, which is acceptable for a single buffer.

For the lists, I let `Question` hold the rule. `openList(after)` lowers `limit` so that `after` lines stay free for what follows the list. Each entry is bracketed by `openEntry()` and `closeEntry()`. If any of its lines hits the limit, `count` goes back to where the entry began and `leftOut` grows by one. This way a DLL name never appears without its reason, and an archive never appears without the folder it goes to.

A shortened list needs one line to say so. `shortenList()` starts the list again with `limit` one lower, and `closeList()` fills the freed line with `MAndMore` and the number of entries left out. I reuse that text because the closing box already formats it with a count, so no new language text is needed. Restarting only when the full list does not fit means that a question with room for everything keeps its lines and their order.

The reservation for a DLL drop has to be tight, or questions that fit today would be shortened for no reason. After the list come three lines: the size between two empty ones. An existing folder needs up to three more for the heading, the path and the versions, and a refused one needs two more for the loaded remarks. I count exactly those. Because the buttons no longer come out of the 48, a question that fits under the old rule still fits.

For folders and archives, plain truncation in drop order would be wrong. The entry the user most needs to read, such as one that replaces a folder, could be the last one. So `addUnitList` first tries the drop order. Only if that does not fit does it restart with two passes: units for which `hasNotes()` is true go first, and the plain ones take the room that remains. `hasNotes()` is the condition `addUnitLines` already uses, moved out so that both places share it.

A left-out entry must still count for safety. `closeEntry()` takes back the lines but not `warning`, and the second round calls `addUnitLines` for every unit that has not failed, even when the list is full. So a replacement that does not fit still makes Cancel the default. Likewise, whether anything can go on is decided from all the units, not from those displayed.

With the new lines, the 24 helpers give `limit` 45 and a room of 42, while 48 lines are needed, so the list is shortened to a limit of 44. Twenty helpers fill it to line 43, the 21st does not fit, and line 44 reports 4 more. The empty line, the size and the second empty line end at 47, and the two real buttons follow. With 30 archives, where the last one updates a plugin and shows its versions, that archive takes 4 lines and comes first. Then 20 plain ones follow, and the box reports 9 more.

There is a small cost. `addUnfitDlls` has to know how many DLLs are unfit before it lists them, so when there are any, each dropped DLL is tested twice. The test most likely only reads the file, and a drop rarely holds many DLLs, so I prefer that to keeping a separate array of results. When every DLL is a plugin, the second loop does not run.

Tests should pin down the edges. A question whose text is exactly 48 lines should appear unshortened, and one more entry should produce the count line. In both drops above, the last two items should be the Cancel and Install texts, and answer 0 should install nothing. An archive with a remark at the end of a long drop should be listed first, and a folder question with long names should still end in its buttons. How many lines the host can show on a small console still has to be checked, so I leave 48 as the limit for text.

@@ -238,10 +238,15 @@
 // A question's lines, kept until it is asked.
 class Question {
 public:
-    static const int LINES = 48;
-    Question() : warning(false), count(0) {}
+    static const int LINES = 48;    // of text; the buttons have room of their own
+    static const int BUTTONS = 2;
+    Question() : warning(false), count(0), limit(LINES), listStart(0), entryStart(0), leftOut(0), cut(false) {}
+    // Room for one more line; past the limit the line is lost, and cut tells so.
     char* next() {
-        if (count >= LINES) return scratch;
+        if (count >= limit) {
+            cut = true;
+            return scratch;
+        }
         return text[count++];
     }
     void add(const char* line) { copyText(next(), WIDTH, line); }
@@ -251,6 +256,37 @@
         copyText(line, WIDTH, "  ");
         size_t width = installBoxWidth();
         shortenMiddle(line + 2, WIDTH - 2, path, width > 2 ? width - 2 : width, true);
+    }
+    // A list of entries, each shown whole or left out whole. It leaves
+    // `after` lines free for what follows it in the question.
+    void openList(int after) {
+        listStart = count;
+        limit = LINES - after;
+        leftOut = 0;
+    }
+    int listRoom() const { return limit - count; }
+    // Starts the list again, one line shorter: that line is for the number
+    // of entries left out.
+    void shortenList() {
+        count = listStart;
+        --limit;
+        leftOut = 0;
+    }
+    void openEntry() {
+        entryStart = count;
+        cut = false;
+    }
+    // False when the entry did not fit: its lines are taken back, but a
+    // warning it gave stays.
+    bool closeEntry() {
+        if (!cut) return true;
+        count = entryStart;
+        ++leftOut;
+        return false;
+    }
+    void closeList() {
+        limit = LINES;
+        if (leftOut) snprintf(next(), WIDTH, message(MAndMore), leftOut);
     }
     // Buttons: Yes and No without a warning; with one the safe answer
     // (Cancel) comes first and is the default; only Cancel when nothing can
@@ -261,30 +297,33 @@
         DWORD flags = allInOne ? FMSG_ALLINONE | FMSG_LEFTALIGN : 0;
         if (!canGoOn || warning) {
             flags |= FMSG_WARNING;
-            add(message(MBtnCancel));
+            // Straight into the lines kept for them, however full the text is.
+            copyText(text[count], WIDTH, message(MBtnCancel));
             buttons = 1;
             if (canGoOn) {
-                add(message(MBtnInstall));
+                copyText(text[count + 1], WIDTH, message(MBtnInstall));
                 buttons = 2;
             }
         } else {
             flags |= FMSG_MB_YESNO;
         }
-        const char* pointers[LINES];
-        for (int i = 0; i < count; ++i) pointers[i] = text[i];
+        const int total = count + buttons;
+        const char* pointers[LINES + BUTTONS];
+        for (int i = 0; i < total; ++i) pointers[i] = text[i];
         int answer;
         if (allInOne) {
-            // One text, lines and buttons parted by line breaks.
-            static char joined[LINES * 80];
+            // One text, lines and buttons parted by line breaks; it has room
+            // for every line at its full width, so the buttons are never cut.
+            static char joined[(LINES + BUTTONS) * WIDTH];
             joined[0] = 0;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < total; ++i) {
                 if (i) appendText(joined, sizeof joined, "\n");
                 appendText(joined, sizeof joined, text[i]);
             }
             answer = startupInfo.Message(startupInfo.ModuleNumber, flags, "",
                                          reinterpret_cast<const char* const*>(joined), 0, buttons);
         } else {
-            answer = startupInfo.Message(startupInfo.ModuleNumber, flags, "", pointers, count, buttons);
+            answer = startupInfo.Message(startupInfo.ModuleNumber, flags, "", pointers, total, buttons);
         }
         count = 0;
         warning = false;
@@ -295,9 +334,14 @@
 
 private:
     static const size_t WIDTH = 2 * MAX_PATH;
-    char text[LINES][WIDTH];
+    char text[LINES + BUTTONS][WIDTH];
     char scratch[WIDTH];
     int count;
+    int limit;         // lines that may be filled now; fewer than LINES inside a list
+    int listStart;     // count when the list was opened
+    int entryStart;    // count when the entry was opened
+    int leftOut;       // entries of the list that did not fit
+    bool cut;          // a line was lost since the entry was opened
 };
 
 Question* question;   // one at a time; too big for the host's stack
@@ -328,6 +372,35 @@
     copyText(line, 2 * MAX_PATH, "  ");
     unfitReason(path, line + 2, 2 * MAX_PATH - 2);
     q.warning = true;
+}
+
+const int UNFIT_LINES = 2;   // what addUnfitLines adds for one DLL
+
+bool isDroppedDll(const PluginPanelItem& item) {
+    return !isFolder(item) && installable(item) && hasExtension(item.FindData.cFileName, ".dll");
+}
+
+// Lists the dropped DLLs that are no plugins, each with its reason, leaving
+// `after` lines for the rest of the question; counts the plugins into unit.
+void addUnfitDlls(Question& q, const Drop& drop, Unit& unit, int after) {
+    int unfit = 0;
+    for (int i = 0; i < drop.count; ++i) {
+        const PluginPanelItem& item = drop.items[i];
+        if (!isDroppedDll(item)) continue;
+        if (isFar170Plugin(item.FindData.cFileName)) ++unit.plugins;
+        else ++unfit;
+    }
+    if (!unfit) return;
+    q.openList(after);
+    if (unfit * UNFIT_LINES > q.listRoom()) q.shortenList();
+    for (int i = 0; i < drop.count; ++i) {
+        const PluginPanelItem& item = drop.items[i];
+        if (!isDroppedDll(item) || isFar170Plugin(item.FindData.cFileName)) continue;
+        q.openEntry();
+        addUnfitLines(q, item.FindData.cFileName);
+        q.closeEntry();
+    }
+    q.closeList();
 }
 
 // A DLL's own version, or false.
@@ -540,12 +613,12 @@
     q.add(PLUGIN_TITLE);
     snprintf(q.next(), 2 * MAX_PATH, "%s%s\"", message(MInstallPlugin), stem);
     q.add(description);
-    for (int i = 0; i < drop.count; ++i) {
-        const PluginPanelItem& item = drop.items[i];
-        if (isFolder(item) || !installable(item) || !hasExtension(item.FindData.cFileName, ".dll")) continue;
-        if (!isFar170Plugin(item.FindData.cFileName)) addUnfitLines(q, item.FindData.cFileName);
-        else ++unit.plugins;
-    }
+    // After the list come the size between two empty lines, for a folder that
+    // is there its heading, path and versions, and two lines when it is refused.
+    int after = 3;
+    if (unit.exists) after += 3;
+    if (unit.refused) after += 2;
+    addUnfitDlls(q, drop, unit, after);
     if (!unit.match && unit.exists && !unit.blocked) {
         // A folder of that name holding something else: its files are replaced.
         q.warning = true;
@@ -583,13 +656,21 @@
     return ok && drop.installed == drop.count ? 1 : 0;
 }
 
+// It has DLLs, but the host would keep none of them as a plugin.
+bool unfitOnly(const Unit& unit) {
+    return unit.dlls && !unit.plugins;
+}
+
+// Whether anything needs saying about a folder or archive beyond its name.
+bool hasNotes(const Unit& unit) {
+    return unit.exists || unit.pathTooLong || unfitOnly(unit) || unit.refused || !unit.targetFits || unit.blocked;
+}
+
 // Question lines for one folder or archive: its name (with its size and
-// target for an archive) when anything needs saying about it.
+// target for an archive) when anything needs saying about it, or always.
 void addUnitLines(Question& q, Unit& unit, bool always) {
     const char* name = baseName(unit.item->FindData.cFileName);
-    bool unfitOnly = unit.dlls && !unit.plugins;
-    bool notes = unit.exists || unit.pathTooLong || unfitOnly || unit.refused || !unit.targetFits || unit.blocked;
-    if (!always && !notes) return;
+    if (!always && !hasNotes(unit)) return;
     if (unit.kind == UNIT_ARCHIVE) {
         char size[32];
         totalText(unit.item->FindData.nFileSizeLow, size, sizeof size);
@@ -598,9 +679,45 @@
     } else {
         q.add(name);
     }
-    if (unfitOnly)
+    if (unfitOnly(unit))
         for (int i = 0; i < unit.unfitCount && i < UNFIT_KEPT; ++i) addUnfitLines(q, unit.unfit[i]);
     addTargetLines(q, unit, unit.match ? unit.matchedDll : nullptr);
+}
+
+// One unit's lines as an entry of the open list; false when it did not fit.
+bool addUnitEntry(Question& q, Unit& unit, bool always) {
+    q.openEntry();
+    addUnitLines(q, unit, always);
+    return q.closeEntry();
+}
+
+// Lists the units of a question in the order dropped, leaving room for the
+// empty line after them. When they do not all fit, those something needs
+// saying about come first and the plain ones take the room that is left.
+// True when at least one unit, listed or not, can go on.
+bool addUnitList(Question& q, Drop& drop, int first, bool always) {
+    bool any = false;
+    bool whole = true;
+    q.openList(1);
+    for (int i = first; i < drop.unitCount; ++i) {
+        Unit& unit = drop.units[i];
+        if (unit.failed) continue;
+        if (!unit.refused) any = true;
+        if (whole) whole = addUnitEntry(q, unit, always);
+    }
+    if (!whole) {
+        q.shortenList();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = first; i < drop.unitCount; ++i) {
+                Unit& unit = drop.units[i];
+                if (unit.failed || hasNotes(unit) != (pass == 0)) continue;
+                // Tried even when the list is full: its warning counts.
+                addUnitEntry(q, unit, always);
+            }
+        }
+    }
+    q.closeList();
+    return any;
 }
 
 // A unit that cannot go where it should is told at once and not asked about:
@@ -660,12 +777,7 @@
     snprintf(line, sizeof line, "%s: %s", message(MInstallSize), sizeText);
     q.add(line);
     if (!plugins) q.add(message(MNoPluginDll));
-    bool any = false;
-    for (int i = first; i < drop.unitCount; ++i) {
-        if (drop.units[i].failed) continue;
-        addUnitLines(q, drop.units[i], false);
-        if (!drop.units[i].refused) any = true;
-    }
+    bool any = addUnitList(q, drop, first, false);
     q.add("");
     if (!q.ask(any, true)) return false;
     progress.start(message(MCopying), static_cast<int>(size), drop.quiet);
@@ -734,13 +846,7 @@
     Question& q = *question;
     q.add(PLUGIN_TITLE);
     q.add(message(MAskInstallArchives));
-    bool any = false;
-    for (int i = first; i < drop.unitCount; ++i) {
-        Unit& unit = drop.units[i];
-        if (unit.failed) continue;
-        addUnitLines(q, unit, true);
-        if (!unit.refused) any = true;
-    }
+    bool any = addUnitList(q, drop, first, true);
     q.add("");
     bool agreed = q.ask(any, false);
     for (int i = first; i < drop.unitCount; ++i) {
